The fuzz target for the _ex operations passes every image from memory, as encoded bytes or raw pixels, and writes file output only under a fresh name. File images, calls mixing files with memory, and output that replaces an input therefore go unexercised here. Let an input also choose these. When loading fails, the message should name one of the call's images the way it was passed. Input files must stay unchanged, except the first when a successful call replaces it. Existing corpus files may now reach the new cases, but their other arguments must not shift.

An image record of the _ex operations can hold a path, encoded bytes or raw pixels. This target builds only two of the three. The bits of `modes` decide between raw pixels and encoded bytes, and the path member of the record is always NULL. The output side has a similar gap: when `where & 0x80` is set the output is always `out.img`, and `is_input` is fixed at 0.

That leaves out the combinations where the _ex forms differ most from the plain functions. One call may take a file for its first image and memory for its second, so the loader has to switch sources and name each image correctly in its messages. A call may also write over the file it has just read, which the library's documentation allows and which must succeed completely or leave the file alone. Other targets probably cover plain path calls, but a mixed call can only be made through the _ex forms.

The files themselves cost nothing extra. The shared harness already writes each piece of the input to its own scratch file before the target builds its images, and it deletes those files at the end. It also knows an output that names the first input: after a failure it compares that file with the first piece, and after a success it requires a readable image of the expected size. The target only has to put `in.path` into some records and set `is_input` truthfully.

The main design question is where the choice comes from. Taking another argument byte would be simple, but arguments are read backwards from the end, so every byte read after the new one would change its meaning and existing corpus files would lose what they were selected for. The `where` byte has room: bits 0 to 2 index `formats` and bit 7 selects file output, while bits 3 to 6 are ignored. I use bits 3 to 5 for file images and bit 6 for replacing the first input. Corpus files that have those bits set will take new paths, which is the purpose, but no other argument moves.

Three bits have to serve `MAX_PIECES` records, which is 8, so image i looks at bit `3 + i % 3`. Neighbouring images therefore use different bits, and overlay and blend, which take images 0 and 1, can get any mix of file and memory. Only records with width 0 are converted. `raw_piece` always gives a width of at least 1, so raw images stay raw and the `modes` bits keep their meaning. The conversion has to follow the read of `where`, which is why it is a second pass over `images` and not a third branch in the first loop.

Take an input of two pieces with `modes` 0, the overlay operation and a `where` byte of 0xC8. Today bits 3 and 6 have no effect: both images arrive as encoded bytes and the result goes to `out.img`. With the new lines, bit 3 makes image 0 the file of piece 0, bit 4 is clear so image 1 stays in memory, and bits 6 and 7 together make the output path the file of piece 0. The format index is still 0, so the format is still left to the library. If the second piece does not decode, the message must begin with "cannot decode <memory #1>" or another loader form with that name, and the first file must still hold its original bytes.

With a `where` byte of 0x82 the outcome is the same as now: bits 3 to 6 are clear, so the images stay in memory and a PNG goes to `out.img`. With 0x42, bit 6 is set without bit 7, so the output is memory as before; `is_input` also requires `is_file`, because replacing a file makes no sense for a memory result.

Mixed sources also make the image name in a loader message worth checking. The harness checks the form of a message, but it cannot know how each image was passed. The new check looks at the three loader forms and requires the name after them to be the path of a file image or `<memory #i>` for a memory image at place i. It needs the number of images actually passed, so `count` moves out of the concat and grid branch and starts at 2, which is right for overlay and blend. Without that limit, a message naming an image outside the call would be accepted.

The other check concerns the files. Inputs are only read, so after the call each scratch file must still equal its piece. The exception is the first file when it is also the output; I skip it there because the harness already judges that case for both results. The check runs whether or not a file was passed to the operation, since a call that damages an unrelated file is just as wrong. It costs one read per piece, which is small next to decoding.

This target is itself a test, so what matters is that the new checks accept every correct outcome. Empty pieces deserve attention: an empty file and an empty memory block both fail with "cannot read", and both names are accepted. A refused format, such as RGBA with a path, gives the operation's own message, which the name check ignores. It would be sensible to replay the existing corpus once, and to add seeds with `where` values such as 0x98 and 0xC8 so that the fuzzer starts from both new cases.

@@ -1,8 +1,9 @@
-// Fuzz target: the _ex operations on images in memory. Images: the input's
-// pieces, each passed as encoded bytes or as raw pixels. Argument bytes from
-// the end: operation, input modes, the operation's numbers, the options
-// (quality, effort, background, flatten) and the output (memory in a
-// format, or a file).
+// Fuzz target: the _ex operations on images in memory and in files. Images:
+// the input's pieces, each passed as encoded bytes, as raw pixels or as a
+// file. Argument bytes from the end: operation, input modes, the operation's
+// numbers, the options (quality, effort, background, flatten) and the output
+// (memory in a format, a new file, or the first input's file); the output
+// byte's spare bits choose the images passed as files.
 #include "harness.h"
 
 extern "C" int stbi_info_from_memory(const unsigned char *buffer, int len, int *x, int *y, int *comp);
@@ -18,6 +19,31 @@
     if (height > 64) height = 64;
     quiltra_image im = {NULL, in->piece[i], in->piece_len[i], width, height, stride};
     return im;
+}
+
+// A loader's failure names one of the call's images the way it was passed: a
+// file by its path, memory as "<memory #i>", i being its place in the call.
+static void check_image_name(const quiltra_image *images, int count) {
+    static const char *const forms[] = {"cannot read ", "cannot decode ", "unsupported image format: "};
+    const char *msg = quiltra_last_error();
+    for (const char *form : forms) {
+        if (!has_prefix(msg, form)) continue;
+        const char *name = msg + strlen(form);
+        int known = 0;
+        for (int i = 0; i < count && !known; i++) {
+            char memory[32];
+            snprintf(memory, sizeof memory, "<memory #%d>", i);
+            known = has_prefix(name, images[i].path ? images[i].path : memory);
+        }
+        FUZZ_CHECK(known, "message names no image of the call: \"%s\"", msg);
+    }
+}
+
+// Input files are only read: each still holds its piece. The first is left
+// to fuzz_end when it is the output too.
+static void check_input_files(const fuzz_input *in, const fuzz_output *out) {
+    for (int i = out->is_input ? 1 : 0; i < in->pieces; i++)
+        FUZZ_CHECK(file_equals(in->path[i], in->piece[i], in->piece_len[i]), "input file %d changed", i);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,15 +66,23 @@
     o.png_effort = e == 255 ? -1 : (int)(e % 20);
     for (int k = 0; k < 4; k++) o.background = o.background << 8 | take_byte(&in);
     o.flatten = f & 1;
+    // The output byte: bits 0-2 the format, bits 3-5 which encoded images
+    // become files (image i by bit 3 + i % 3), bit 6 a file output that
+    // replaces the first input, bit 7 a file output at all.
     unsigned where = take_byte(&in);
+    for (int i = 0; i < MAX_PIECES; i++)
+        if (images[i].width == 0 && (where >> (3 + i % 3) & 1))
+            images[i] = quiltra_image{in.path[i % in.pieces], NULL, 0, 0, 0, 0};
     fuzz_output fout;
-    scratch_path(fout.path, where & 0x80 ? "out.img" : "unused");
     fout.is_file = (where & 0x80) != 0;
-    fout.is_input = 0;
+    fout.is_input = fout.is_file && (where & 0x40) != 0;
+    if (fout.is_input) snprintf(fout.path, PATH_LEN, "%s", in.path[0]);
+    else scratch_path(fout.path, fout.is_file ? "out.img" : "unused");
     static const int formats[8] = {0, QUILTRA_JPEG, QUILTRA_PNG, QUILTRA_BMP, QUILTRA_RGBA, 0, -1, 5};
     quiltra_output out = {fout.is_file ? fout.path : NULL, formats[where & 7], NULL, 0, 0, 0};
 
     int ok = 0;
+    int count = 2;  // images the operation takes
     const char *name = "overlay";
     if (op == 0) {
         int x = take_offset(&in) % 64, y = take_offset(&in) % 64;
@@ -59,7 +93,7 @@
         ok = quiltra_blend_ex(&images[0], &images[1], &out, take_weight(&in), &o);
     } else {
         unsigned b = take_byte(&in);
-        int count = 1 + (int)(b & 7);
+        count = 1 + (int)(b & 7);
         if (op == 2) {
             name = "concat";
             ok = quiltra_concat_ex(images, count, &out, b == 0xFF ? 2 : (int)(b >> 3) & 1, &o);
@@ -89,6 +123,8 @@
     } else {
         FUZZ_CHECK(out.data == NULL && out.size == 0 && out.width == 0, "failure left output values");
     }
+    if (!ok) check_image_name(images, count);
+    check_input_files(&in, &fout);
     quiltra_free(out.data);
     fuzz_end(&in, name, ok, &fout, ok ? out.width : -1, ok ? out.height : -1);
     return 0;
